The rules that decide what a transaction row shows are repeated and buried in control flow. Rounding to cents is spelled out separately in both chip texts and in the gain check. The cash and card symbols, the "common.unknown" key and the transfer code "T" are each written out in more than one function. The payment words and record types sit in chains of tests. A change to one copy can leave text and colour disagreeing. State each of these rules in one place, with the matching words and codes laid out as data. Every text, symbol, colour and fallback must stay as it is today.

The amount chip is where the repetition matters most. `amountChipText`, `compactAmountChipText` and `amountChipIsGain` each compute `std::round(amount * 100.0) / 100.0` for themselves. The first two decide which sign the user reads, and the third decides whether the amount counts as a gain, which the transactions screen turns into green or red. Nothing but matching copies keeps the three in agreement. If someone adjusts the rounding in one of them, a row can show a plus sign in red, and the compiler has no way to notice.

The same kind of repetition runs through the labels. The card symbol is written twice in `paymentPrefix` and again in `paymentMethodLabel` for an unknown method, while the cash symbol appears in both functions. The key `common.unknown` is written in `recordTypeStyle`, in `uncategorisedTitle` and in `paymentMethodLabel`. The code `T` is compared in `recordTypeStyle` and again in `uncategorisedTitle`. Each copy is correct today, but each is also a separate place to remember.

The second problem is readability. `paymentPrefix` is really an ordered list of words and symbols, but it is written as a lambda, five `if` statements and a final return. The comment about "Mobile Transfer" has to explain that the order of statements carries meaning. `recordTypeStyle` is a mapping from three codes to badges, written as four statics followed by three comparisons. In both cases the reader has to reconstruct a table from the control flow.

I therefore put the payment words in a constexpr array, `PaymentSymbolRules`, with one line per symbol. `paymentSymbol` walks it in order and returns the symbol of the first word that the name contains. The precedence is then simply the order of the array, and the comment about "Mobile Transfer" sits directly above it. The five symbols become named constants that keep their trailing space, so the rules and the fallbacks in `paymentMethodLabel` use the same values.

I keep the `toLower()` call and the plain `contains` instead of switching to a case-insensitive search. The case-insensitive form would save a temporary string, but lowering and case folding do not agree for every Unicode character. This work is meant to change no result, so I do not want to argue about rare letters in names that users type. The stored name is still the one tested, which keeps the symbol independent of the display language.

Take the stored name "Mobile Transfer". At present it is lowered to "mobile transfer", the cash and card tests fail, and the third test finds "transfer", so the prefix is the bank symbol. With the array, the words "cash", "card", "credit" and "debit" do not match, "transfer" does, and the bank symbol comes back before "mobile" is reached. A name such as "Voucher" matches none of the words in either form and gets the card symbol.

For codes I want one exact lookup that serves both record types and currencies. `entryOfCode` takes an array whose entries have a `code` member and returns a pointer to the matching entry or `nullptr`. The comparison stays exact, so "i" still ends at the unknown badge. `recordTypeStyle` keeps its badges in a function-local static array, because `RecordTypeBadge` holds `QString` and `QColor` members. The reference it returns therefore stays valid, which the comment above the function promises.

The currency symbols move from a static `QHash` to a constexpr array with the same nine pairs. A linear walk over nine short codes is cheap, and the hash no longer has to be built on the first call. The price is that a known symbol is now turned into a `QString` on each call, where the hash handed out a shared copy. I accept that small allocation, since the chip text is assembled as a fresh string right afterwards anyway.

The fallback for currencies needs care, because the present code passes the code itself as the default value. "KES" gives "KSh" through the hash and through the array alike. "CHF" is in neither, so `transactionCurrencySymbol` returns "CHF" in both forms, and an empty code still returns an empty string. Adding more currencies would be easy now, but it would change what rows show, so I leave the set as it is.

Rounding becomes `roundedToCents`, and all three amount functions call it. For an amount of -0.004 the multiplication gives -0.4, which rounds to negative zero, and the comparison with `>= 0.0` is true, so it is a gain. For -0.006 the result is -0.01, which is a loss. Both outcomes are the same as now, because the expression is moved and not altered. The compact form keeps its own finiteness check after the rounding, so an infinite or NaN amount still gets no added plus sign there.

The two label methods share another awkward pattern. Each uses a conditional expression to choose between `constFind` and `cend()`, and then compares the iterator with `cend()` again. `paymentMethodLabel` even needs a comment to say that a missing id and an unknown id arrive at the same test. `rowOfId` gives the row or `nullptr` for an optional id, so both methods ask one plain question. The pointer refers into the hash that the lookups own and is used only within the call, so its lifetime is not a concern.

The distinction in `paymentMethodLabel` has to survive this. A missing id always reads as cash. An id that the hash lacks reads as cash when `unknownAsCash` is true and as the card symbol with "Unknown" when it is false. The recent-transactions card passes false and the transactions screen relies on the default, so both branches are in real use. The second test still looks at `paymentMethodId` itself, which separates the two cases exactly as before.

I considered putting the prepared labels into `RowLookups`, so that nothing is matched while a row is drawn. That would need new members in the class, and the labels depend on the translation table passed to each call, so a stored label could outlast a change of language. I also considered reusing the finance header's currency symbols, but that function also maps the yen and the rupee, which the rows show as bare codes today. Neither option preserves the present behaviour as simply as local tables do.

Tests should pin the behaviour that the tables now carry. For payment names, the useful cases are those where two words compete: "Mobile Transfer" for the bank symbol, "Credit Transfer" for the card symbol, and a name with no known word. For amounts, -0.004 and -0.006 should be checked through the chip text and the gain check together, since their agreement is the point. An unknown payment id with `unknownAsCash` on and off, a lower-case record type and an unlisted currency code cover the fallbacks. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * rows in JSON into transactions. RowLookups copies the farm's accounts and types into hashes
  * once, and its label methods answer from these, with fallbacks for ids they do not hold. The
  * amount functions round to cents before they look at the sign, so that text and colour agree.
- * Everything here works from its arguments and keeps no changing state, apart from constant tables
- * built on first use.
+ * What a code or a word stands for is kept in constant tables, and the rules that several of the
+ * functions follow are helpers in the unnamed namespace. Everything here works from its arguments
+ * and keeps no changing state.
  */
 #include "finance/screens/transactionrows.h"
 
@@ -45,31 +46,89 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+const QString UnknownKey = u"common.unknown"_s;
+constexpr QStringView TransferCode = u"T";
+
+// The symbols in front of payment method names, each with the space that parts it from the name.
+constexpr QStringView CashSymbol = u"💵 ";
+constexpr QStringView CardSymbol = u"💳 ";
+constexpr QStringView BankSymbol = u"🏦 ";
+constexpr QStringView MobileSymbol = u"📱 ";
+constexpr QStringView ChequeSymbol = u"📝 ";
+
+/// A word of a stored payment method name, in lower case, and the symbol it asks for.
+struct PaymentSymbolRule {
+    QStringView word;
+    QStringView symbol;
+};
+
+// The order decides when several words match: "Mobile Transfer" contains "transfer", so it gets
+// the bank symbol before "mobile" is looked at.
+constexpr PaymentSymbolRule PaymentSymbolRules[] = {
+    {u"cash", CashSymbol},
+    {u"card", CardSymbol}, {u"credit", CardSymbol}, {u"debit", CardSymbol},
+    {u"transfer", BankSymbol}, {u"bank", BankSymbol},
+    {u"mobile", MobileSymbol}, {u"phone", MobileSymbol},
+    {u"check", ChequeSymbol}, {u"cheque", ChequeSymbol},
+};
+
+/// A currency code and the symbol the rows write for it.
+struct CurrencyEntry {
+    QStringView code;
+    QStringView symbol;
+};
+
+constexpr CurrencyEntry CurrencySymbols[] = {
+    {u"USD", u"$"},   {u"EUR", u"€"},   {u"GBP", u"£"},   {u"NGN", u"₦"}, {u"GHS", u"₵"},
+    {u"KES", u"KSh"}, {u"UGX", u"USh"}, {u"TZS", u"TSh"}, {u"ZAR", u"R"},
+};
+
+/// A record type code and its badge.
+struct RecordTypeEntry {
+    QStringView code;
+    RecordTypeBadge badge;
+};
+
+/// The entry of `table` for `code`, compared exactly; nullptr when the table has none.
+template<typename Entry, std::size_t N>
+const Entry *entryOfCode(const Entry (&table)[N], const QString &code)
+{
+    for (const Entry &entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+/// The row that `rows` holds for `id`; nullptr without an id and for an id it lacks.
+template<typename Row>
+const Row *rowOfId(const QHash<qint64, Row> &rows, std::optional<qint64> id)
+{
+    const auto it = id ? rows.constFind(*id) : rows.cend();
+    return it == rows.cend() ? nullptr : &*it;
+}
+
 /// The symbol in front of a payment method's name, by what its stored name says.
-QString paymentPrefix(const QString &storedName)
+QStringView paymentSymbol(const QString &storedName)
 {
     // The stored name is tested, not the localized one, so the symbol stays the same in all
     // display languages.
     const QString name = storedName.toLower();
-    const auto has = [&name](std::initializer_list<QStringView> words) {
-        for (QStringView word : words)
-            if (name.contains(word))
-                return true;
-        return false;
-    };
-    // The order of the tests decides when several words match: "Mobile Transfer" contains
-    // "transfer", so it gets the bank symbol before "mobile" is looked at.
-    if (has({u"cash"}))
-        return u"💵 "_s;
-    if (has({u"card", u"credit", u"debit"}))
-        return u"💳 "_s;
-    if (has({u"transfer", u"bank"}))
-        return u"🏦 "_s;
-    if (has({u"mobile", u"phone"}))
-        return u"📱 "_s;
-    if (has({u"check", u"cheque"}))
-        return u"📝 "_s;
-    return u"💳 "_s;
+    for (const PaymentSymbolRule &rule : PaymentSymbolRules)
+        if (name.contains(rule.word))
+            return rule.symbol;
+    return CardSymbol;
+}
+
+QString withSymbol(QStringView symbol, const QString &name)
+{
+    return symbol.toString() + name;
+}
+
+/// The amount as the chips show it. Their sign and colour are decided by this figure, not by the
+/// stored one, so -0.004 reads "+…0.00" like the zero it is shown as.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
 }
 
 } // namespace
@@ -78,17 +137,14 @@
 // ones. The comparison is exact: "i" gets the unknown badge.
 const RecordTypeBadge &recordTypeStyle(const QString &code)
 {
-    static const RecordTypeBadge income{u"arrow_upward"_s, QColor(0x4c, 0xaf, 0x50), u"recordTypes.income"_s};
-    static const RecordTypeBadge expense{u"arrow_downward"_s, QColor(0xf4, 0x43, 0x36), u"recordTypes.expense"_s};
-    static const RecordTypeBadge transfer{u"swap_horiz"_s, QColor(0x21, 0x96, 0xf3), u"recordTypes.transfer"_s};
-    static const RecordTypeBadge unknown{u"help_outline"_s, QColor(0x9e, 0x9e, 0x9e), u"common.unknown"_s};
-    if (code == u"I")
-        return income;
-    if (code == u"E")
-        return expense;
-    if (code == u"T")
-        return transfer;
-    return unknown;
+    static const RecordTypeEntry known[] = {
+        {u"I", {u"arrow_upward"_s, QColor(0x4c, 0xaf, 0x50), u"recordTypes.income"_s}},
+        {u"E", {u"arrow_downward"_s, QColor(0xf4, 0x43, 0x36), u"recordTypes.expense"_s}},
+        {TransferCode, {u"swap_horiz"_s, QColor(0x21, 0x96, 0xf3), u"recordTypes.transfer"_s}},
+    };
+    static const RecordTypeBadge unknown{u"help_outline"_s, QColor(0x9e, 0x9e, 0x9e), UnknownKey};
+    const RecordTypeEntry *entry = entryOfCode(known, code);
+    return entry ? entry->badge : unknown;
 }
 
 QString recordTypeLabel(const QString &code, const locale::Translations &t)
@@ -98,30 +154,25 @@
 
 QString uncategorisedTitle(const QString &recordType, const locale::Translations &t)
 {
-    return recordType == u"T" ? recordTypeLabel(recordType, t) : t.translate(u"common.unknown"_s);
+    return recordType == TransferCode ? recordTypeLabel(recordType, t) : t.translate(UnknownKey);
 }
 
 QString transactionCurrencySymbol(const QString &code)
 {
-    static const QHash<QString, QString> symbols{
-        {u"USD"_s, u"$"_s},   {u"EUR"_s, u"€"_s},   {u"GBP"_s, u"£"_s},   {u"NGN"_s, u"₦"_s}, {u"GHS"_s, u"₵"_s},
-        {u"KES"_s, u"KSh"_s}, {u"UGX"_s, u"USh"_s}, {u"TZS"_s, u"TSh"_s}, {u"ZAR"_s, u"R"_s},
-    };
-    // The code doubles as the default value, so "CHF" is shown as "CHF", and an empty code gives
-    // an empty symbol.
-    return symbols.value(code, code);
+    // A code the table lacks is its own symbol, so "CHF" is shown as "CHF", and an empty code
+    // gives an empty symbol.
+    const CurrencyEntry *entry = entryOfCode(CurrencySymbols, code);
+    return entry ? entry->symbol.toString() : code;
 }
 
 QString amountChipText(double amount, const QString &currency)
 {
-    // Rounded to cents first, so -0.004 reads "+…0.00" like the zero it is shown as.
-    const double cents = std::round(amount * 100.0) / 100.0;
-    return locale::signedAmountText(cents, transactionCurrencySymbol(currency));
+    return locale::signedAmountText(roundedToCents(amount), transactionCurrencySymbol(currency));
 }
 
 QString compactAmountChipText(double amount, const QString &currency)
 {
-    const double cents = std::round(amount * 100.0) / 100.0;
+    const double cents = roundedToCents(amount);
     // The "+" stands inside the figure, where a loss has its "-".
     const QString text = compactMoneyText(cents, transactionCurrencySymbol(currency));
     // Zero and gains get the plus sign here. A loss already carries its minus, and an amount that
@@ -133,7 +184,7 @@
 {
     // Uses the same rounding as the chip texts: -0.004 rounds to zero and is a gain, -0.006 rounds
     // to -0.01 and is a loss. NaN compares false and so counts as a loss.
-    return std::round(amount * 100.0) / 100.0 >= 0.0;
+    return roundedToCents(amount) >= 0.0;
 }
 
 QString relativeDayLabel(qint64 dayNumber, const QDateTime &now, const locale::Translations &t)
@@ -220,14 +271,12 @@
 QString RowLookups::paymentMethodLabel(std::optional<qint64> paymentMethodId, const locale::Translations &t,
                                        bool unknownAsCash) const
 {
-    // No id and an unknown id both end at cend(), so one test below covers them; the id itself
-    // then tells the two apart.
-    const auto it = paymentMethodId ? m_paymentMethods.constFind(*paymentMethodId) : m_paymentMethods.cend();
-    if (it != m_paymentMethods.cend())
-        return paymentPrefix(it->typeName) + locale::localizedTypeName(*it, t);
+    if (const db::TypeRow *method = rowOfId(m_paymentMethods, paymentMethodId))
+        return withSymbol(paymentSymbol(method->typeName), locale::localizedTypeName(*method, t));
+    // No id and an unknown id both come here; the id itself tells the two apart.
     if (paymentMethodId && !unknownAsCash)
-        return u"💳 "_s + t.translate(u"common.unknown"_s);
-    return u"💵 "_s + t.translate(u"paymentMethodTypes.cash"_s);
+        return withSymbol(CardSymbol, t.translate(UnknownKey));
+    return withSymbol(CashSymbol, t.translate(u"paymentMethodTypes.cash"_s));
 }
 
 QString RowLookups::categoryLabel(std::optional<qint64> subcategory, const locale::Translations &t,
@@ -235,8 +284,8 @@
 {
     // The record type matters only on the fallback path, where it separates a transfer from a row
     // without a category.
-    const auto it = subcategory ? m_types.constFind(*subcategory) : m_types.cend();
-    return it == m_types.cend() ? uncategorisedTitle(recordType, t) : locale::localizedTypeName(*it, t);
+    const db::TypeRow *type = rowOfId(m_types, subcategory);
+    return type ? locale::localizedTypeName(*type, t) : uncategorisedTitle(recordType, t);
 }
 
 } // namespace tolvane::finance
